The start-up check promises to pass only a program that exits with status 0 in time and names the announced version on its first line. The tests should also cover programs that print that version but exit with an error, print it too late, or hang afterwards.

The contract of `check_program_starts` has three conditions: exit status 0, an end within `limit`, and a first line that ends with the announced version. The neighbouring cases vary the printed version: "another pre-release" prints 1.0.1-rc.1, and "nothing printed" exits with 0 without any output. The hang test around `child_pid` is about the child that must not outlive the check. What I want to pin down is that the right version in the output does not make up for breaking one of the other conditions.

Two of these situations fit the existing table. A script that echoes "Tarnwick HQ 1.0.1" and then exits with 3 must be refused for its status. A check that trusted the text alone would accept it. A script that echoes "Tarnwick HQ" and then 1.0.1 on a second line must be refused for its version, whereas a search through all the output would accept it. I put both at the end of the table because the failure texts contain program numbers: after program-8 they become program-9 and program-10, and the earlier numbers stay valid.

For the later-line case, I expect only the text up to the opening quote of the reported version. The contract does not say what is taken as the version when the first line has none, and a test should not settle that by accident. This relies on the loop comparing only the start of the message, which still has to be checked.

The hang needs its own test because it passes a limit of `1s` instead of the default 30 seconds. The script prints 1.0.1 at once and then sleeps for 300 seconds, so a check that stopped at the first matching line would pass it. The message must begin with the common prefix `kRefused`, the program's path and " did not finish within 1 seconds and was stopped". I compare by prefix there because a failure may also carry the end of what the program printed, and this program does print something. `check_program_starts` itself needs no change.

@@ -85,6 +85,11 @@
          "program-7 --version reports version \"1.0.1-rc.1\", not the announced 1.0.1"},
         {"nothing printed", "exit 0\n", "1.0.1",
          "program-8 --version reports version \"\", not the announced 1.0.1"},
+        {"an error after the version", "echo 'Tarnwick HQ 1.0.1'\nexit 3\n", "1.0.1",
+         "program-9 --version ended with status 3"},
+        // Only the first line counts; what is reported as its version is left open here.
+        {"the version on a later line", "echo 'Tarnwick HQ'\necho 1.0.1\n", "1.0.1",
+         "program-10 --version reports version \""},
     };
     for (const Case& c : cases) {
         const auto checked = check_program_starts(program(c.script), c.version);
@@ -134,5 +139,16 @@
         << "the program's child outlived the check";
 }
 
+// The right answer is not enough: the program must also end within the limit.
+TEST_F(StartupCheck, AProgramThatHangsAfterNamingTheVersionFails) {
+    const fs::path hanging = program("echo 1.0.1\nexec sleep 300\n");
+    const auto checked = check_program_starts(hanging, "1.0.1", 1s);
+    ASSERT_FALSE(checked.ok());
+    // Only the start is compared, since the message may go on with what the program printed.
+    EXPECT_TRUE(checked.error().starts_with(std::string(kRefused) + hanging.string() +
+                                            " did not finish within 1 seconds and was stopped"))
+        << checked.error();
+}
+
 }  // namespace
 }  // namespace tarnwick::update
